Ten keypad keys are each described twice in the key table, once under the code they send with Num Lock on and once under the code they send with it off. Nothing ties the two rows together. If someone changes the command on one row and misses the other, the same physical key does different things depending on Num Lock, and the build stays silent. Each keypad key should be described in one place, with both of its codes and a single command. This is a restructuring only: every key press must keep giving the command it gives today.

The keypad part of the table has 23 rows for 13 physical keys. Plus, minus and slash have one row each. The other ten keys, the digits 0 to 4 and 6 to 9 and the point, have two rows each. One row carries the Num Lock code, such as Qt::Key_2, and the other carries the navigation code, such as Qt::Key_Down. Both rows of a pair repeat the same command.

That repetition is the weakness. The fact that Qt::Key_9 and Qt::Key_PageUp are the same key on the keypad is expressed only by the two rows being neighbours and by the comment above the table. If I gave keypad 9 a new command and overlooked the PageUp row, everything would compile, and the key would change its meaning whenever Num Lock is toggled. The pairs agree today, so there is no wrong behaviour to repair, only a structure that makes such a mistake easy.

I want one row per physical keypad key, holding the code with Num Lock on, the code with Num Lock off and the command. With a single command field, the two codes cannot disagree. The row also records which codes belong together, which a reader otherwise has to work out from the order of the rows.

This shape does not fit KeyEntry, which has one key field. I could give KeyEntry a second key field, but every row without the keypad flag would then carry a second code that means nothing. Such a row would need either a dummy value or its own code repeated. A separate KeypadEntry type with its own table, kKeypad, keeps the ordinary rows as they are and drops the state column where it would always say Keypad.

Another way would be to translate the Num Lock codes into navigation codes before the search and keep only the navigation rows. That also removes the double commands, but it moves the pairing into a second list, away from the commands. Someone changing the keypad would then have two places to read. Putting both codes next to the command is more direct, so I prefer the table.

With two tables, the search has to know which one to use. keyCommand already computes the state and returns KeyCommand::None for KeyState::Other before it searches, so the state is the natural selector. Keypad goes to kKeypad, and None, Shift and Ctrl go to kTable. I put each search into a small function in the anonymous namespace: tableCommand matches state and key, and keypadCommand matches the key against either of the two codes.

Both functions return the plain command number, which may still be a placeholder, and they return the number of KeyCommand::None when no row matches. That needs no extra "not found" value. KeyCommand::None is 0, the placeholders are negative, and the default branch of the switch casts 0 back to KeyCommand::None. A miss therefore ends in the same result as it does at present.

The placeholders stay, and so does the single place that resolves them. kStartOrNext is needed by Space in kTable and by keypad 0 in kKeypad, while kMarkWhenLoaded is needed by the keypad slash. If each search resolved its own placeholders, the rule for kStartOrNext would exist twice, which is the sort of duplication I am trying to get rid of. So the switch remains in keyCommand and works on whichever number the search returns.

Take Qt::Key_3 with only the keypad flag. The present loop walks through the table until it reaches the row with S::Keypad and Qt::Key_3, and returns RowsLocD. Qt::Key_PageDown with the same flag needs the next row to reach RowsLocD as well. In the new form both calls stop at the one row that holds Qt::Key_3, Qt::Key_PageDown and RowsLocD, so both still return RowsLocD.

Keypad 0 shows the path through a placeholder. Today Qt::Key_0 with pAuto true finds kStartOrNext and gives AutoStar, and Qt::Key_Insert with pAuto false finds a second kStartOrNext row and gives ButtNext. Afterwards keypadCommand returns kStartOrNext for either code, and the switch gives AutoStar or ButtNext from pAuto alone. The slash likewise still gives GridMarkRows when pGridShow is true and KeyCommand::None when it is false.

Matching on either of two codes could be a risk if one code stood in two rows, because the first row would win. The thirteen rows have no such overlap: the digits, the point and the navigation codes each occur once. Plus, minus and slash send the same code in both Num Lock states, so I write that code in both fields, and the double comparison is harmless. Keypad 5 has no row now and gets none, so it still gives KeyCommand::None.

Separating the tables must not let the states leak into each other. Qt::Key_Down without a modifier means ButtNext through its own row and never looks at kKeypad, while the keypad flag never looks at kTable. Qt::Key_Space with the keypad flag therefore still finds nothing. Shift held with a keypad key ends as KeyState::Other, as the comment on keyState says, and returns before either search.

Callers need no attention. The main window passes the result of latinKey and the event's modifiers to keyCommand, whose signature stays the same. latinKey returns codes below 0x80 and codes from Qt::Key_Escape upwards unchanged, so the digits and the navigation keys reach the new search intact. Several comments speak of one table, though, including two in latinKey and the introduction at the top, and they have to follow. The comment on the placeholders also counts two entries, while more rows than that use them, so I word it without a number.

A test should run every keypad row with both codes and expect the same command from each, with keypad 0 checked for both values of pAuto and the slash for both values of pGridShow. It should also pin a few misses: keypad 5, Space with the keypad flag, and a digit without any modifier, which all give KeyCommand::None. The existing tests call keyCommand with a key, modifiers and both flags, so such cases probably fit in as further data rows. They should pass before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
- * Turns key presses into commands through a linear search of one constant table. keyCommand
- * reduces the modifiers to a single state with keyState, matches state and key together, and
+ * Turns key presses into commands through a linear search of two constant tables. keyCommand
+ * reduces the modifiers to a single state with keyState, searches the table for that state, and
  * settles the mode-dependent entries from its two flags. latinKey stands apart: keyCommand does
  * not call it, so a key from a non-Latin layout has to pass through it beforehand to match a
  * letter entry. Nothing is remembered between calls.
@@ -11,15 +11,22 @@
 
 namespace {
 
-// Placeholders for the two entries whose command depends on the program's mode.
+// Placeholders for the entries of either table whose command depends on the program's mode.
 enum Flagged : int { kStartOrNext = -1, kMarkWhenLoaded = -2 };
 
 // The command is a plain int so that one field can hold either enum; KeyCommand values start at 0,
 // so the negative placeholders cannot collide with them.
 struct KeyEntry {
-    KeyState state;
+    KeyState state; // None, Shift or Ctrl
     int key;
     int command; // a KeyCommand, or a Flagged placeholder
+};
+
+// One physical key of the keypad. It has a single command, whichever of its two codes arrives.
+struct KeypadEntry {
+    int numOn;   // the key's code with Num Lock on
+    int numOff;  // the key's code with Num Lock off
+    int command; // as in KeyEntry
 };
 
 // A scoped enum does not convert to int by itself, and constexpr lets the table be built at
@@ -31,8 +38,8 @@
 using K = KeyCommand;
 using S = KeyState;
 
-// The whole key table. The keypad rows give each physical key twice: with Num Lock on
-// (digits, point) and off (Insert, End, arrows, ...); both arrive with the keypad flag.
+// The keys pressed with no modifier, Shift alone or Ctrl alone. Keys that arrive with the keypad
+// flag are looked up in kKeypad instead, so a row for KeyState::Keypad has no place here.
 constexpr KeyEntry kTable[] = {
     // no modifier
     {S::None, Qt::Key_Space, kStartOrNext},
@@ -71,31 +78,41 @@
     {S::Ctrl, Qt::Key_Down, C(K::RowsLocD)},
     {S::Ctrl, Qt::Key_Left, C(K::RowsLocL)},
     {S::Ctrl, Qt::Key_Right, C(K::RowsLocR)},
-    // keypad
-    {S::Keypad, Qt::Key_0, kStartOrNext},
-    {S::Keypad, Qt::Key_Insert, kStartOrNext},
-    {S::Keypad, Qt::Key_2, C(K::ButtNext)},
-    {S::Keypad, Qt::Key_Down, C(K::ButtNext)},
-    {S::Keypad, Qt::Key_8, C(K::ButtPrev)},
-    {S::Keypad, Qt::Key_Up, C(K::ButtPrev)},
-    {S::Keypad, Qt::Key_6, C(K::AutoJump)},
-    {S::Keypad, Qt::Key_Right, C(K::AutoJump)},
-    {S::Keypad, Qt::Key_4, C(K::AutoBack)},
-    {S::Keypad, Qt::Key_Left, C(K::AutoBack)},
-    {S::Keypad, Qt::Key_9, C(K::RowsLocU)},
-    {S::Keypad, Qt::Key_PageUp, C(K::RowsLocU)},
-    {S::Keypad, Qt::Key_3, C(K::RowsLocD)},
-    {S::Keypad, Qt::Key_PageDown, C(K::RowsLocD)},
-    {S::Keypad, Qt::Key_7, C(K::RowsLocL)},
-    {S::Keypad, Qt::Key_Home, C(K::RowsLocL)},
-    {S::Keypad, Qt::Key_1, C(K::RowsLocR)},
-    {S::Keypad, Qt::Key_End, C(K::RowsLocR)},
-    {S::Keypad, Qt::Key_Period, C(K::RowsShow)},
-    {S::Keypad, Qt::Key_Delete, C(K::RowsShow)},
-    {S::Keypad, Qt::Key_Plus, C(K::AutoAcce)},
-    {S::Keypad, Qt::Key_Minus, C(K::AutoDece)},
-    {S::Keypad, Qt::Key_Slash, kMarkWhenLoaded},
 };
+
+// The keypad, one row per physical key. A key that Num Lock does not affect has the same code in
+// both fields.
+constexpr KeypadEntry kKeypad[] = {
+    {Qt::Key_0, Qt::Key_Insert, kStartOrNext},
+    {Qt::Key_2, Qt::Key_Down, C(K::ButtNext)},
+    {Qt::Key_8, Qt::Key_Up, C(K::ButtPrev)},
+    {Qt::Key_6, Qt::Key_Right, C(K::AutoJump)},
+    {Qt::Key_4, Qt::Key_Left, C(K::AutoBack)},
+    {Qt::Key_9, Qt::Key_PageUp, C(K::RowsLocU)},
+    {Qt::Key_3, Qt::Key_PageDown, C(K::RowsLocD)},
+    {Qt::Key_7, Qt::Key_Home, C(K::RowsLocL)},
+    {Qt::Key_1, Qt::Key_End, C(K::RowsLocR)},
+    {Qt::Key_Period, Qt::Key_Delete, C(K::RowsShow)},
+    {Qt::Key_Plus, Qt::Key_Plus, C(K::AutoAcce)},
+    {Qt::Key_Minus, Qt::Key_Minus, C(K::AutoDece)},
+    {Qt::Key_Slash, Qt::Key_Slash, kMarkWhenLoaded},
+};
+
+// Both searches return the command field as it stands, placeholders included, and C(K::None) for a
+// key without an entry. The first match decides, so a second entry would never be reached.
+int tableCommand(KeyState pState, int pKey) {
+    for (const KeyEntry& e : kTable) {
+        if (e.state == pState && e.key == pKey) return e.command;
+    }
+    return C(K::None);
+}
+
+int keypadCommand(int pKey) {
+    for (const KeypadEntry& e : kKeypad) {
+        if (e.numOn == pKey || e.numOff == pKey) return e.command;
+    }
+    return C(K::None);
+}
 
 } // namespace
 
@@ -112,26 +129,22 @@
 KeyCommand keyCommand(int pKey, Qt::KeyboardModifiers pMods, bool pAuto, bool pGridShow) {
     const KeyState state = keyState(pMods);
     if (state == KeyState::Other) return KeyCommand::None;
-    for (const KeyEntry& e : kTable) {
-        // State and key must both match, and the first match decides, so a second entry for the
-        // same pair would never be reached.
-        if (e.state != state || e.key != pKey) continue;
-        switch (e.command) {
-        case kStartOrNext:
-            return pAuto ? KeyCommand::AutoStar : KeyCommand::ButtNext;
-        case kMarkWhenLoaded:
-            return pGridShow ? KeyCommand::GridMarkRows : KeyCommand::None;
-        default:
-            // Only real commands may get this far; a further placeholder needs its own case above,
-            // or its negative value would be cast to a KeyCommand that does not exist.
-            return static_cast<KeyCommand>(e.command);
-        }
+    const bool keypad = state == KeyState::Keypad;
+    const int command = keypad ? keypadCommand(pKey) : tableCommand(state, pKey);
+    switch (command) {
+    case kStartOrNext:
+        return pAuto ? KeyCommand::AutoStar : KeyCommand::ButtNext;
+    case kMarkWhenLoaded:
+        return pGridShow ? KeyCommand::GridMarkRows : KeyCommand::None;
+    default:
+        // Only real commands may get this far; a further placeholder needs its own case above,
+        // or its negative value would be cast to a KeyCommand that does not exist.
+        return static_cast<KeyCommand>(command);
     }
-    return KeyCommand::None;
 }
 
 int latinKey(int pKey, quint32 pScanCode) {
-    // Latin characters and the named keys (arrows, F keys, keypad, ...) are what the table holds.
+    // Latin characters and the named keys (arrows, F keys, keypad, ...) are what the tables hold.
     if (pKey < 0x80 || pKey >= Qt::Key_Escape) return pKey;
     // The letter rows of a PC keyboard by key code: Q to P, A to L, Z to M.
     static constexpr struct {
@@ -147,6 +160,6 @@
             return Qt::Key_A + (row.letters[pScanCode - row.first] - 'A');
     }
     // A non-Latin key outside the three rows, such as one at code 34, stays unchanged and finds no
-    // entry in the table.
+    // entry in either table.
     return pKey;
 }
